Measuring text is slower than it needs to be. Every text_extent call outside the fixed-metric mode, and every font_ascent call, resolves the face name again, selects the font again into the measuring context and asks Cairo for the font extents again, even when the font is the one that was just measured. Layout code measures many short pieces of text in a handful of fonts, so this work is repeated constantly. Repeated measuring in recently used fonts should be cheap, above all for plain ASCII text. Widths, heights, ascents and chosen faces must stay exactly as they are.

Outside the fixed-metric mode, text_extent does the same sequence on every call. It gets the measuring context, runs select_font on it, asks for the font extents, converts the text to UTF-8 and asks Cairo for the text extents. Only the last two steps depend on the text. The others depend on the font alone, and they give the same answer each time the same font comes in. font_ascent repeats the same selection and the same font extents query.

select_font is not free either. It calls face_for, which copies the name through upper, walks kFaceChoices comparing that copy with each family, asks installed about the chosen face and builds a std::string for the result. The caller then only takes c_str() of that string. Drawing uses select_font as well, so the name lookup matters beyond measuring.

The callers make the repetition real. The drawing code asks for the width of a single space and for the height of "Wy" when it sets up a layout, so one font is measured several times in a row with very short texts. It also keeps some finished measurements of its own, but those are tied to whole texts, so they probably do not help when a text is new and the font is not.

The simplest remedy is to remember the last font selected into the measuring context and skip the selection when it comes back. That works for one font, but a window that alternates between a normal and a bold font would miss every time. I prefer to keep a small fixed number of fonts, each with its own cairo_scaled_font_t. Cairo can measure directly on a scaled font, so going back to an earlier font needs no selection in the context at all. Eight entries should cover the fonts of a typical window, and when they are full the oldest entry is replaced in turn.

An entry must match only when select_font would choose the same thing. select_font reads the face name, the absolute height, whether lfItalic is set and whether lfWeight reaches FW_BOLD, so same_selection compares exactly those. Comparing the raw structures byte by byte would be wrong in spirit: lfUnderline or lfCharSet would separate fonts that measure alike, and leftover characters after the terminating NUL in lfFaceName would do the same. Heights of -11 and 11 share an entry, which is correct because pixel_height makes both 11.

The fixed-metric switch also belongs to the match. While it is on, select_font picks DejaVu Sans Mono at a different size, and font_ascent uses those extents to centre the glyphs. Each entry therefore records g_fixed as it stood when the font was selected. A test that turns the mode on and off again then gets the right ascent in both states, without set_fixed_font_metrics having to clear anything.

With the font kept, what remains is the text itself. Cairo's text calls place one glyph after another by its advance and apply no kerning, so the x_advance of a string is the sum of the advances of its characters. I can therefore keep one advance per printable ASCII character and add them up, which avoids both the UTF-8 conversion and the Cairo call. The advances are measured on first use, because filling all 95 up front would make a font that is measured once more expensive than it is today.

I limit the sum to the characters from the space to the tilde. A text with anything outside that range goes to Cairo whole, as UTF-8, as it does now. This covers accented letters, surrogate pairs and control characters. It also covers an embedded NUL, where the present code passes c_str() and so measures only the part before the NUL. Summing characters would change that result, so the fallback has to take the complete text and not just the awkward character.

Take "Description" in Tahoma at height -11, measured twice. Today each call uppercases the name to "TAHOMA", looks up the face, selects it, queries the font extents and has Cairo measure all 11 characters. With the new lines, the first call selects the font once and measures the ten distinct characters one at a time, since "i" occurs twice. The second call finds the entry and adds eleven stored numbers. Both calls round the same sum with lround, so cx is the same as before, and cy still comes from the ceiling of ascent plus descent.

Now take "Zażółć" in the same font. The loop adds up "Z" and "a", reaches "ż", which lies above the tilde, and returns the width of the whole converted string. The partial sum is discarded. The result is what Cairo gives today, and the call still saves the font selection. An empty text adds nothing and has width 0, which is also what Cairo reports for an empty string.

For the face name, I want a lookup that copies nothing when the family is in the table. stand_in_face compares the name with each family, folding ASCII letters as it goes, and returns the face as a const char*. It stores the resolved face per row, so installed is asked only once for each row that is used. An empty name still gives "DejaVu Sans", and a name outside the table gives null, after which the caller converts the name itself. Making family a std::u16string_view lets the comparison reject names of a different length at once.

face_for keeps its signature and its results, because callers compare its std::string directly. It becomes a thin layer over stand_in_face. select_font uses stand_in_face directly and converts to UTF-8 only for a family outside the table. The temporary string from utf16_to_utf8 lives until the end of the cairo_select_font_face call, so its c_str() is safe to pass there.

Ownership needs care. cairo_get_scaled_font returns a borrowed pointer, so each entry takes its own reference and drops it when the entry is replaced. release_font_caches has to drop the remaining ones before cairo_debug_reset_static_data, otherwise the exit-time cleanup would run while fonts are still referenced and leak checkers would see them. Destroying a null scaled font does nothing, so unused entries need no special handling. The entries are plain data, so no static destructor gets involved in the exit order.

A test should pin down that results do not depend on history. It can measure a text, then measure in more than eight other fonts, then measure the first text again and expect the same size. It can compare font_ascent before, during and after the fixed-metric mode. It is also worth checking that the width of an ASCII word equals Cairo's own x_advance for the same string, since the summing rests on that property, and that a mixed-case family name still resolves to the same face.

@@ -23,10 +23,28 @@
 cairo_surface_t* g_measuring_surface = nullptr;
 cairo_t* g_measuring_context = nullptr;
 
+// The printable ASCII characters, whose advances are kept for each measured font.
+constexpr char16_t kFirstPlain = u' ';
+constexpr char16_t kLastPlain = u'~';
+
+// A font that text was measured in lately, with what measuring has found out about it.
+struct MeasuredFont {
+    cairo_scaled_font_t* scaled;  // null while the entry is free
+    LOGFONTW font;
+    bool fixed;  // whether it was selected in the fixed-metric mode
+    cairo_font_extents_t extents;
+    double advances[kLastPlain - kFirstPlain + 1];  // negative until measured
+};
+
+MeasuredFont g_measured_fonts[8];
+size_t g_next_measured = 0;  // the entry that the next new font takes
+
 // Font caches stay alive for the whole run; they are released at exit so that leak checkers see
 // only the program's own leaks.
 void release_font_caches()
 {
+    for (MeasuredFont& measured : g_measured_fonts)
+        cairo_scaled_font_destroy(measured.scaled);
     cairo_destroy(g_measuring_context);
     cairo_surface_destroy(g_measuring_surface);
     cairo_debug_reset_static_data();
@@ -44,14 +62,13 @@
     return g_measuring_context;
 }
 
-std::u16string upper(std::u16string_view s)
-{
-    std::u16string out(s);
-    for (char16_t& c : out) {
-        if (c >= u'a' && c <= u'z')
-            c = char16_t(c - u'a' + u'A');
-    }
-    return out;
+char16_t upper(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c; }
+
+// Whether a face name, in any case, is the family, which is given in capitals.
+bool same_family(std::u16string_view name, std::u16string_view family)
+{
+    return std::equal(name.begin(), name.end(), family.begin(), family.end(),
+                      [](char16_t n, char16_t f) { return upper(n) == f; });
 }
 
 std::u16string_view face_name(const LOGFONTW& font)
@@ -60,11 +77,63 @@
     return name.substr(0, std::min(name.find(u'\0'), name.size()));
 }
 
+
+// Whether select_font makes the same choice for both descriptions.
+bool same_selection(const LOGFONTW& a, const LOGFONTW& b)
+{
+    return pixel_height(a) == pixel_height(b) && (a.lfItalic != 0) == (b.lfItalic != 0) &&
+           (a.lfWeight >= FW_BOLD) == (b.lfWeight >= FW_BOLD) && face_name(a) == face_name(b);
+}
+
+// The entry of a font; only a font not measured lately is selected into the measuring context.
+MeasuredFont& measured_font(const LOGFONTW& font)
+{
+    for (MeasuredFont& known : g_measured_fonts) {
+        if (known.scaled != nullptr && known.fixed == g_fixed && same_selection(known.font, font))
+            return known;
+    }
+    cairo_t* cairo = measuring_context();
+    win::select_font(cairo, font);
+    MeasuredFont& entry = g_measured_fonts[g_next_measured];
+    g_next_measured = (g_next_measured + 1) % std::size(g_measured_fonts);
+    cairo_scaled_font_destroy(entry.scaled);
+    entry.scaled = cairo_scaled_font_reference(cairo_get_scaled_font(cairo));
+    entry.font = font;
+    entry.fixed = g_fixed;
+    cairo_scaled_font_extents(entry.scaled, &entry.extents);
+    std::fill(std::begin(entry.advances), std::end(entry.advances), -1.0);
+    return entry;
+}
+
+double cairo_advance(cairo_scaled_font_t* scaled, const char* utf8)
+{
+    cairo_text_extents_t te;
+    cairo_scaled_font_text_extents(scaled, utf8, &te);
+    return te.x_advance;
+}
+
+// The width of a text. Cairo sets glyph after glyph without kerning, so the advances of plain
+// characters add up to the width of their text; a text with any other character is left to Cairo.
+double text_advance(MeasuredFont& measured, std::u16string_view text)
+{
+    double width = 0;
+    for (char16_t c : text) {
+        if (c < kFirstPlain || c > kLastPlain)
+            return cairo_advance(measured.scaled, win::utf16_to_utf8(text).c_str());
+        double& advance = measured.advances[c - kFirstPlain];
+        if (advance < 0) {
+            const char plain[] = {char(c), '\0'};
+            advance = cairo_advance(measured.scaled, plain);
+        }
+        width += advance;
+    }
+    return width;
+}
 
 // The families the windows name, each drawn with a face of the same character widths, so that
 // text takes the room the windows were laid out for; DejaVu only where that face is missing.
 struct FaceChoice {
-    const char16_t* family;
+    std::u16string_view family;  // in capitals
     const char* face;
     const char* fallback;
 };
@@ -124,6 +193,23 @@
     return found;
 }
 
+// The face for an empty name or a family of the table; null for any other family.
+const char* stand_in_face(std::u16string_view name)
+{
+    static const char* resolved[std::size(kFaceChoices)] = {};
+    if (name.empty())
+        return "DejaVu Sans";
+    for (size_t i = 0; i < std::size(kFaceChoices); ++i) {
+        const FaceChoice& choice = kFaceChoices[i];
+        if (!same_family(name, choice.family))
+            continue;
+        if (resolved[i] == nullptr)
+            resolved[i] = installed(choice.face) ? choice.face : choice.fallback;
+        return resolved[i];
+    }
+    return nullptr;
+}
+
 }
 
 namespace win {
@@ -133,13 +219,8 @@
 
 std::string face_for(std::u16string_view name)
 {
-    if (name.empty())
-        return "DejaVu Sans";
-    std::u16string key = upper(name);
-    for (const FaceChoice& choice : kFaceChoices) {
-        if (key == choice.family)
-            return installed(choice.face) ? choice.face : choice.fallback;
-    }
+    if (const char* face = stand_in_face(name))
+        return face;
     return utf16_to_utf8(name);
 }
 
@@ -151,7 +232,9 @@
         cairo_select_font_face(cairo, "DejaVu Sans Mono", slant, weight);
         cairo_set_font_size(cairo, fixed_char_width(font) / kMonoAdvance);
     } else {
-        cairo_select_font_face(cairo, face_for(face_name(font)).c_str(), slant, weight);
+        std::u16string_view name = face_name(font);
+        const char* face = stand_in_face(name);
+        cairo_select_font_face(cairo, face != nullptr ? face : utf16_to_utf8(name).c_str(), slant, weight);
         cairo_set_font_size(cairo, pixel_height(font));
     }
 }
@@ -160,22 +243,14 @@
 {
     if (g_fixed)
         return SIZE{LONG(text.size()) * fixed_char_width(font), pixel_height(font)};
-    cairo_t* cairo = measuring_context();
-    select_font(cairo, font);
-    cairo_font_extents_t fe;
-    cairo_font_extents(cairo, &fe);
-    cairo_text_extents_t te;
-    std::string utf8 = utf16_to_utf8(text);
-    cairo_text_extents(cairo, utf8.c_str(), &te);
-    return SIZE{LONG(std::lround(te.x_advance)), LONG(std::ceil(fe.ascent + fe.descent))};
+    MeasuredFont& measured = measured_font(font);
+    const cairo_font_extents_t& fe = measured.extents;
+    return SIZE{LONG(std::lround(text_advance(measured, text))), LONG(std::ceil(fe.ascent + fe.descent))};
 }
 
 int font_ascent(const LOGFONTW& font)
 {
-    cairo_t* cairo = measuring_context();
-    select_font(cairo, font);
-    cairo_font_extents_t fe;
-    cairo_font_extents(cairo, &fe);
+    const cairo_font_extents_t& fe = measured_font(font).extents;
     if (g_fixed) {
         // Centre the drawn glyphs in the fixed line.
         return int(std::lround((pixel_height(font) + fe.ascent - fe.descent) / 2));
